The revive offer closes itself when its countdown runs out, yet the timer's colours look the same with one second left as with nine. A player watching the battle can easily lose the offer unnoticed. Make the label and the ring warn in the last three seconds: flash towards red at each new number and stay redder each second. A shorter offer needs a shorter warning, and no offer may open with it showing. A press or a hide restores the authored colours; a timeout keeps the warning. Times, label texts and events stay as they are.

ShowTime is the place that turns _currentTime into something visible, and today it sets two things: the label's text through TimerLabel and the ring's fill amount. Neither graphic's colour depends on the time left. The ring shrinks by the same rule at 9 seconds and at 1 second, so the end of the offer arrives without any change of mood.

The consequence is not cosmetic. When the time is up, Countdown empties the ring and calls Answer(false), which raises OnClickCloseButton exactly as a press on the close button does. A player who does not notice the last seconds therefore loses the revive. The header also gives the label a size swing of 15 at 4 radians per second left, but that swing applies to the whole countdown, so it does not single out the end either.

I want the warning to be a pure function of the seconds left and the length of the offer. The alternative is a colour tween started when the countdown crosses a threshold. That would be one more thing to kill on a press, a hide, a new show and a destroy, and it would need its own choice of clock. A value computed from _currentTime inside ShowTime has none of these problems: when the scaled step is 0 the countdown stands still, and the flash stands still with it.

The second question is which property to change. SetColor would overwrite the authored colour, so the panel would have to remember it somewhere and restore it on every way out. Graphic also has a tint, which is multiplied with the colour when drawn, and white is its neutral value. With SetTint the authored colour is never touched, and going back needs no stored state. It also avoids marking the text's layout stale, which a colour change on a Text does.

A tint kept at 1 or less can only darken a channel, and one fixed red would give different results on different authored colours. I therefore derive the tint per graphic: a channel brighter than the warning colour (1.0, 0.3, 0.2) is scaled down to it, and a channel at or below it is left alone. A white label gets the tint (1.0, 0.3, 0.2). A gold one at (1.0, 0.8, 0.4) gets (1.0, 0.375, 0.5), and both end up at the same red. The limit is a graphic with little red of its own, which only gets darker; the authored colours of this panel should be checked for that.

The flash has to coincide with the number changing, otherwise it reads as noise. TimerLabel rounds up with std::ceil, so the label becomes "3" at exactly 3.0 seconds left. I put that rounding into LabelSecond and let both TimerLabel and the warning use it, so the two cannot drift apart. The conversion to int stays in TimerLabel, and its strings do not change.

The strength is the larger of two parts. The flash is 1 when a number appears and falls to 0 over 0.6 seconds. The resting part grows from 0 at the start of the warning to 1 when the time is up. Taking the maximum instead of the sum keeps the result between 0 and 1, and it means that each flash settles at a deeper red than the one before.

With _timeWait at 10, take 2.7 seconds left. Under the present lines the label reads "3", the ring is filled to 0.27, and both keep their tint. Under the new lines the text and the fill are the same, the flash part is 0.5 and the resting part is 0.1, so the strength is 0.5 and a white label gets a tint of about (1.0, 0.65, 0.6). At 2.0 seconds the label changes to "2" and the strength is 1. At 1.4 seconds the flash is over, and the resting part holds the strength at about 0.53. At 7.5 seconds the strength is 0 and the tint is plain white.

Short offers need their own rule, because _timeWait is authored and need not be 10. If the last three seconds always counted, a two-second offer would open in red. I limit the warning to half of the wait and round it down to whole seconds, so that it still starts on a new number: an offer of 5 seconds warns for 2, and one of 2 seconds warns for 1. Below 2 seconds the result is 0 and there is no warning, since there is hardly a calm part to contrast it with. A wait of zero or less also gives 0, without any division.

That limit has a useful effect in OnShow. It calls ShowTime with the full wait, which always lies outside the warning, so ShowTime itself puts both tints back to white for a new offer. The line after it that sets the fill to 1 stays as it is, because it matters for a wait of zero or less.

The end of the countdown needs separate care. The loop leaves before ShowTime once _currentTime is zero or less, which is why the ring is emptied after it. A long frame can jump from, say, 3.5 seconds to below zero and skip the whole warning. I apply the strength once more after the loop, where it is 1 for an offer that has a warning at all. The label keeps its last number but fades out in the warning colour, which tells the player why the panel is closing.

A press is different: the player has decided, so the alarm should stop at once. Answer receives false for both a press on close and a timeout, so the flag alone cannot separate them, but _currentTime can, because it is still above zero for a press during the countdown. I clear the tint before SetButtonsInteractable(false), so that the buttons' own tint changes have the last word if a graphic happens to be shared with them.

OnHide and OnDestroy clear the tint as well. A hide can interrupt an offer in its last second, and the panel component can probably be destroyed while its text and ring live on, which is also why OnDestroy takes its listeners off the buttons. The references may already read as none by then, so the helper that tints a graphic accepts a null pointer, in line with the checks around it.

A test should show a panel with a 10-second wait and step the clock. It should expect a white tint above 3 seconds, full strength at 3.0, 2.0 and 1.0, and a weaker but growing tint between the flashes. Further cases are a 2-second offer that opens white, a press in the last seconds that restores white, a hide that does the same, and a timeout that leaves the label at full strength. The color() of both graphics should be unchanged throughout, and the events should be raised exactly as before.

@@ -5,12 +5,21 @@
  * shared by all of them ends whichever wait is still running when the offer is answered, hidden or
  * shown anew. Awake has to finish before the first show, because OnShow uses the canvas group
  * without testing it.
+ *
+ * The last seconds of an offer carry a warning: the label and the ring flash towards red at each
+ * new number and stay redder from one second to the next. It is worked out from the time left
+ * alone and drawn through the graphics' tint, so the authored colours are never overwritten and a
+ * white tint takes the warning off again.
  */
 #include "game/UI/RevivePanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/async/OperationCanceledException.h"
 #include "engine/async/Waits.h"
@@ -20,14 +29,80 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// The warning covers this many seconds at the end of an offer, but no more than this share of the
+// whole wait, so that a short offer opens without it too.
+constexpr float kWarningSeconds = 3.0f;
+constexpr float kWarningMaxShare = 0.5f;
+// How long the flash at a new number takes to die down.
+constexpr float kWarningFlashSeconds = 0.6f;
+
+const glm::vec4 kCalmTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec3 kWarningColor{1.0f, 0.3f, 0.2f};
+
+// The number the label shows. The flashes go by it as well, so they fall on its changes.
+float LabelSecond(float secondsLeft) {
+    return std::ceil(secondsLeft);
+}
+
+// The length of the warning in whole seconds, so that it starts together with a new number: 3 for
+// a wait of 10, 2 for a wait of 5, and none for a wait below 2.
+float WarningWindow(float timeWait) {
+    const float longest = std::min(kWarningSeconds, timeWait * kWarningMaxShare);
+    return std::max(std::floor(longest), 0.0f);
+}
+
+// 0 before the warning, 1 at each new number and once time is up. Between two flashes it falls
+// back to a level that rises steadily over the warning.
+float WarningStrength(float secondsLeft, float timeWait) {
+    const float window = WarningWindow(timeWait);
+    if (window <= 0.0f || secondsLeft > window) {
+        return 0.0f;
+    }
+    const float level = std::clamp((window - secondsLeft) / window, 0.0f, 1.0f);
+    const float sinceNewNumber = LabelSecond(secondsLeft) - secondsLeft;
+    const float flash = std::clamp(1.0f - sinceNewNumber / kWarningFlashSeconds, 0.0f, 1.0f);
+    return std::max(level, flash);
+}
+
+// The factor that brings an authored channel down to the warning colour's. A tint multiplies and
+// is kept at 1 or less here, so a channel that is already as dark stays as it is.
+float ChannelTint(float authored, float warning) {
+    return authored > warning ? warning / authored : 1.0f;
+}
+
+// Taken from the graphic's own colour: a white label and a gold one reach the same red.
+glm::vec4 WarningTintFor(const engine::ui::Graphic& graphic) {
+    const glm::vec4& color = graphic.color();
+    return {ChannelTint(color.r, kWarningColor.r), ChannelTint(color.g, kWarningColor.g),
+            ChannelTint(color.b, kWarningColor.b), 1.0f};
+}
+
+void TintGraphic(engine::ui::Graphic* graphic, float strength) {
+    if (graphic == nullptr) {
+        return;
+    }
+    graphic->SetTint(glm::mix(kCalmTint, WarningTintFor(*graphic), strength));
+}
+
+// Strength 0 shows both in their authored colours.
+void TintTimer(engine::ui::Text* text, engine::ui::Image* ring, float strength) {
+    TintGraphic(text, strength);
+    TintGraphic(ring, strength);
+}
+
+}  // namespace
+
 std::string RevivePanel::TimerLabel(float secondsLeft) {
     // 0.1 seconds left still reads "1", so the label does not drop to "0" while time remains.
-    return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+    return std::to_string(static_cast<int>(LabelSecond(secondsLeft)));
 }
 
 void RevivePanel::Awake() {
@@ -72,6 +147,8 @@
     if (engine::ui::Button* button = _closeButton.Get()) {
         button->onClick().RemoveListener(_closeHandler);
     }
+    // The text and the ring may outlive this component; they keep no warning from it.
+    TintTimer(_timerText.Get(), _fillCircle.Get(), 0.0f);
 }
 
 void RevivePanel::SetButtonsInteractable(bool value) {
@@ -84,7 +161,8 @@
 }
 
 // The same flag goes to SetUpdate on both fades, which keeps them on the countdown's clock. On
-// scaled time with a scale of 0 the step is 0, and the countdown stands still.
+// scaled time with a scale of 0 the step is 0, and the countdown stands still. The warning has no
+// clock of its own, so its flashes stand still with it.
 float RevivePanel::FrameStep() const {
     return _unscaledTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
 }
@@ -98,6 +176,8 @@
         // empty ring instead of a division by zero.
         ring->SetFillAmount(_timeWait > 0.0f ? std::clamp(_currentTime / _timeWait, 0.0f, 1.0f) : 0.0f);
     }
+    // Set on every redraw, also when it is 0: that is what takes an earlier offer's warning off.
+    TintTimer(_timerText.Get(), _fillCircle.Get(), WarningStrength(_currentTime, _timeWait));
 }
 
 engine::async::Task<> RevivePanel::OnShow() {
@@ -124,7 +204,9 @@
         text->SetFontSize(_fontSizeDefault);
     }
     ShowTime();
-    // ShowTime has already filled the ring for a positive wait; this line matters when _timeWait
+    // ShowTime has put the label and the ring back to their authored colours: the warning takes up
+    // half of the wait at most, so the full time always lies outside it.
+    // It has also filled the ring already for a positive wait; this line matters when _timeWait
     // is zero or less, where it left the ring empty.
     if (engine::ui::Image* ring = _fillCircle.Get()) {
         ring->SetFillAmount(1.0f);
@@ -160,6 +242,8 @@
     _offerOpen = false;
     _countingDown = false;
     _tokenSource.Cancel();
+    // The hide may have cut the offer off in its last seconds.
+    TintTimer(_timerText.Get(), _fillCircle.Get(), 0.0f);
     return {};
 }
 
@@ -195,6 +279,9 @@
     if (engine::ui::Image* ring = _fillCircle.Get()) {
         ring->SetFillAmount(0.0f);
     }
+    // The warning is brought to its full strength here for the same reason. One long frame may
+    // even have skipped all of it, and the label should still fade out showing why the offer ends.
+    TintTimer(_timerText.Get(), _fillCircle.Get(), WarningStrength(_currentTime, _timeWait));
     Answer(false);
 }
 
@@ -207,6 +294,12 @@
     // nothing after it touches the new state.
     _offerOpen = false;
     _countingDown = false;
+    // Time left means that a button was pressed: the player has decided and needs no more warning.
+    // After a timeout the warning stays on through the fade-out. This comes before the buttons are
+    // switched off, so that their own disabled tint is the last one set.
+    if (_currentTime > 0.0f) {
+        TintTimer(_timerText.Get(), _fillCircle.Get(), 0.0f);
+    }
     SetButtonsInteractable(false);
     if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) {
         engine::tween::KillTweensOf(group);
